The install tests leave several promised outcomes unchecked. Extend them to cover:

- an AppImage variable set without its partner, and a program more than one folder below the mount;
- links and dotted paths, including links that lead to a system file, a folder or nothing;
- replacing a program in a locked folder;
- an old file that is still open during its replacement, and the permission bits the new file ends up with;
- a folder standing where the program should be;
- program heads that are cut short or carry a wrong magic or machine byte.

A mistake here could leave a user with a broken or missing program, so these outcomes should be pinned down. The updater's behaviour stays as it is.

The updater replaces the program that the user is running, so its mistakes show up as a program that no longer starts. The tests already cover the main path of each function, but several outcomes next to that path have no check. I want to add those checks without touching the updater, so each expectation has to follow from what install.hpp promises or from checks that already stand.

The choice of file comes first. The block about inherited variables sets APPIMAGE to a real image and APPDIR to the scratch folder, and it expects the running executable. Both variables are present there. A shell or launcher could just as well pass on only one of them, and that block says nothing about such a case.

The header says that $APPIMAGE is used when the program runs from inside the mount that $APPDIR names, and that the running executable is used otherwise. With APPIMAGE set and APPDIR unset there is no mount to be inside, so the answer has to be `exe`. With APPDIR naming the folder of the test binary and APPIMAGE unset there is no image to replace, so the answer is `exe` again. I give each case its own scope, because `ScopedEnv` puts the earlier state back when the scope ends.

The opposite case matters as well. An AppImage usually keeps its program some folders below the mount, for example in usr/bin. An implementation that only compared the executable's direct parent with APPDIR would fail for real images. So I set APPDIR to the parent of the executable's parent and expect `image`. If the test binary sits so high that this path is the root folder, I leave the case out, because a mount at the root is not a situation worth defining here.

For `replaceable_path`, the lines at hand check one link to the program, the scratch folder itself and a missing file. I add a link to that link and a path that goes through `sub/..`. Both should give the canonical path of the same file. I compare with `fs::canonical(mine)`, as the existing check does, rather than with the path as I typed it.

Links can also lead to something that must be refused. A link to a missing file and a link to a folder should fail just as their targets do. A link in the scratch folder to /usr/bin/env should be refused with the package manager text, because the path is resolved before the folder is judged. I check the text only for this last case, since a missing target may well be refused with different words. The case runs only where /usr/bin/env exists.

The test with the locked folder asks `replaceable_path` about the file, but it never tries the replacement itself. A caller probably asks first, yet permissions can change between the question and the action. So I call `replace_file` while the folder is still locked and keep only whether it succeeded. The checks wait until the permissions are restored, in line with the comment that is already there, and then expect a failure and a file that still reads "old".

The most important addition concerns a file that is in use. The header promises a new file renamed over the path, and the reason is that a running program keeps using the file it started from. Comparing only the final contents can't tell a rename from truncating the old file and writing into it, because both leave the same bytes at the path. An open stream can tell them apart, because it stays attached to the old file.

The old program in that test is 200000 bytes of 'o', and the update is the first 4096 bytes of the test binary. After the replacement, the path must read as the 4096 new bytes, while the stream opened beforehand must still deliver the 200000 old ones. Had the old file been overwritten in place, the stream would not have found that old text. Making the old file the longer one also means that a leftover tail would be noticed. An unrelated file called "settings" in the same folder must keep its text, since an update has no business with it.

I considered comparing inode numbers before and after instead. That is shorter, but it checks the mechanism rather than what a running program experiences, and an inode number can be reused once a file is gone. Reading through the stream states the property directly. It needs `<fstream>` and `<iterator>`, which I include by name rather than relying on the support header to bring them in.

For permissions I use four old modes: 0700, 0555, 0775 and 01755. The expected mode is the old one masked with 0777, so the first three stay as they are and 01755 becomes 0755, without the sticky bit. 0555 shows that a program its owner can't write is still replaced, which works because a rename needs write permission on the folder and not on the file. 0775 is useful because a umask of 022 would strip the group's write bit from a mode that is only requested when the file is created. Each mode gets its own scratch folder, so the cases can't affect one another.

The existing failure test uses a target that does not exist, so the call may give up before it has written anything. A folder in the target's place exists, but a regular file can't be renamed over it. The replacement may therefore get as far as its temporary file before it fails, though it is equally free to refuse earlier. The test accepts both: the call fails, the file inside the folder still reads "kept", and the parent folder holds exactly one entry. That last check would catch a forgotten temporary file.

In `runs_here`, the short inputs at hand are the four magic bytes and the empty string. The machine field occupies bytes 18 and 19, so I take heads of 0 to 19 bytes from the test binary and expect each to be refused. The 19-byte head is the interesting one, because it contains the first machine byte and lacks the second. Next I overwrite each magic byte in turn with 'x', which matches none of the four, and expect a refusal even though the class and machine are still right.

The last check raises byte 19 by one and leaves byte 18 alone. On x86-64 the two bytes are 62 and 0, so the field changes from 62 to 318, which is a different machine. A check that read only the low byte would accept it. Deriving the value from the binary's own byte, rather than writing a fixed number, makes sure that the field really changes on whichever machine runs the tests.

@@ -1,6 +1,9 @@
 // Which file an update replaces, where it may, and the replacement itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "corvane/updater/install.hpp"
 #include "updater_test_support.hpp"
@@ -70,6 +73,24 @@
     ScopedEnv appdir("APPDIR", folder.path().c_str());
     EXPECT_EQ(own_program_file().value(), exe);
   }
+  {
+    // Nor does an image without a mount, or a mount without an image.
+    ScopedEnv appimage("APPIMAGE", image.c_str());
+    ScopedEnv appdir("APPDIR", nullptr);
+    EXPECT_EQ(own_program_file().value(), exe);
+  }
+  {
+    ScopedEnv appimage("APPIMAGE", nullptr);
+    ScopedEnv appdir("APPDIR", exe.parent_path().c_str());
+    EXPECT_EQ(own_program_file().value(), exe);
+  }
+  // An image usually keeps its program some folders below the mount, as in usr/bin.
+  const fs::path mount = exe.parent_path().parent_path();
+  if (mount != exe.root_path()) {
+    ScopedEnv appimage("APPIMAGE", image.c_str());
+    ScopedEnv appdir("APPDIR", mount.c_str());
+    EXPECT_EQ(own_program_file().value(), image);
+  }
 }
 
 TEST(UpdaterInstall, SystemFoldersAreLeftToThePackageManager) {
@@ -91,6 +112,22 @@
   EXPECT_EQ(replaceable_path(folder.path() / "link").value(), fs::canonical(mine));
   EXPECT_FALSE(replaceable_path(folder.path()));  // not a regular file
   EXPECT_FALSE(replaceable_path(folder.path() / "missing"));
+  // A link to a link and a dotted path resolve to the file too.
+  fs::create_symlink(folder.path() / "link", folder.path() / "second");
+  EXPECT_EQ(replaceable_path(folder.path() / "second").value(), fs::canonical(mine));
+  fs::create_directory(folder.path() / "sub");
+  EXPECT_EQ(replaceable_path(folder.path() / "sub" / ".." / "corvane").value(), fs::canonical(mine));
+  // What a link leads to decides, not the folder that the link is in.
+  fs::create_symlink(folder.path() / "missing", folder.path() / "dangling");
+  EXPECT_FALSE(replaceable_path(folder.path() / "dangling"));
+  fs::create_directory_symlink(folder.path() / "sub", folder.path() / "sub-link");
+  EXPECT_FALSE(replaceable_path(folder.path() / "sub-link"));
+  if (fs::exists("/usr/bin/env")) {
+    fs::create_symlink("/usr/bin/env", folder.path() / "env");
+    auto linked = replaceable_path(folder.path() / "env");
+    ASSERT_FALSE(linked);
+    EXPECT_NE(linked.error().find("package manager"), std::string::npos) << linked.error();
+  }
 }
 
 TEST(UpdaterInstall, AFolderThisUserCantWriteIsLeftToThePackageManager) {
@@ -104,9 +141,13 @@
   // or renamed beside it.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   auto checked = replaceable_path(locked / "corvane");
+  // The replacement must fail by itself too, for a folder that was locked after the question.
+  const bool replaced = replace_file(locked / "corvane", own_bytes(4096)).has_value();
   // Unlocked before the assertions, because a failing ASSERT returns at once and would leave a
   // folder that can't be emptied.
   fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(read_text(locked / "corvane"), "old");
   ASSERT_FALSE(checked);
   EXPECT_NE(checked.error().find("package manager"), std::string::npos);
 }
@@ -131,6 +172,52 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(UpdaterInstall, ARunningProgramKeepsTheFileItStartedFrom) {
+  ScratchFolder folder;
+  const fs::path target = folder.path() / "corvane";
+  // Longer than the update, so that a leftover tail would show.
+  const std::string old_program(200000, 'o');
+  write_text(target, old_program);
+  write_text(folder.path() / "settings", "kept");
+  // An open stream holds on to the old file as a running program does. Writing into that file,
+  // instead of renaming a new one over it, would change what the stream reads.
+  std::ifstream running(target, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  const std::string update = own_bytes(4096);
+  ASSERT_TRUE(replace_file(target, update));
+  EXPECT_EQ(read_text(target), update);
+  const std::string still_open((std::istreambuf_iterator<char>(running)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(still_open, old_program);
+  EXPECT_EQ(read_text(folder.path() / "settings"), "kept");
+}
+
+TEST(UpdaterInstall, TheNewFileTakesTheOldPermissionBits) {
+  // 0555 is a program that its owner can't write, 0775 has a bit that a umask of 022 would cut, and
+  // 01755 has the sticky bit, which is dropped.
+  for (const mode_t mode : {0700u, 0555u, 0775u, 01755u}) {
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "corvane";
+    write_text(target, "old program");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(replace_file(target, own_bytes(4096)));
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode & 0777u);
+  }
+}
+
+TEST(UpdaterInstall, AFolderInTheProgramsPlaceIsLeftAsItIs) {
+  ScratchFolder folder;
+  const fs::path target = folder.path() / "corvane";
+  fs::create_directory(target);
+  write_text(target / "inside", "kept");
+  // The target exists, but no file can be renamed over a folder. However far the replacement gets,
+  // it must clear its temporary file away.
+  EXPECT_FALSE(replace_file(target, own_bytes(4096)));
+  EXPECT_EQ(read_text(target / "inside"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 TEST(UpdaterInstall, AFailedReplacementLeavesTheFileAndNoStrayFile) {
   ScratchFolder folder;
   // There is no file to replace, so the call must fail and must not create the target or leave a
@@ -155,6 +242,21 @@
   // literal is split because "E" would otherwise count as part of the hex escape.
   EXPECT_FALSE(runs_here("\x7f" "ELF"));
   EXPECT_FALSE(runs_here(""));
+  // The machine field ends with byte 19, so a head of fewer than 20 bytes can't tell the machine.
+  const std::string head = own_bytes(4096);
+  for (std::size_t count = 0; count < 20; ++count) {
+    EXPECT_FALSE(runs_here(head.substr(0, count))) << count << " bytes";
+  }
+  // Each of the four magic bytes counts.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string other_magic = head;
+    other_magic[i] = 'x';
+    EXPECT_FALSE(runs_here(other_magic)) << "magic byte " << i;
+  }
+  // So does the second byte of the machine field, with the first one left right.
+  std::string second_byte = head;
+  second_byte[19] = static_cast<char>(head[19] + 1);
+  EXPECT_FALSE(runs_here(second_byte));
 }
 
 }  // namespace
